Opening a file dialog does more disk work than the user needs. It looks up the default starting folder even when the request already names an existing folder. It can also list an unrelated folder first, and it may open every file without an extension just to label its row. On a large folder or a slow network share the user waits for all of this. The dialogs should touch only what they show. Files without an extension may show the plain file icon and the type "File". Starting folders and proposed names must stay as they are.

The cost here sits between the user asking for a file and the list being usable. All of it is disk work, so it is negligible on a local folder with ten files and noticeable on a network share or in a folder with many data files. I see three separate sources in the present code, and they add up on the same path, so I treat them together.

The first source is the starting folder. `mostraDialogoFile` evaluates `cartellaDiPartenza()` or `cartellaDocumenti()` as an argument of `preparaDialogoFile`, before anything has looked at `richiesta.nomeFile`. When the name carries an absolute path into an existing folder, that value is computed and then overwritten. `cartellaDiPartenza()` has to check that the remembered folder still exists, and such a check can be slow when the folder lies on a share that has stopped answering.

The second source is the construction of the dialog. `DialogoFile` passes only the parent and the title to `QFileDialog`, so the toolkit picks a folder itself: the one it visited last in this process or, failing that, the working directory. Only later does `setDirectory(avvio.cartella)` move it to the right place. If the two folders differ, the toolkit's file model is asked to list both, and the first listing is wasted.

The third source is the one that grows with the folder. For each row the toolkit asks its icon provider for a type text and an icon. The standard provider takes the type text from the MIME database, and on many desktops the icon as well. A name with a well-known extension is usually settled by the name alone. Most names without an extension match no pattern, so the database opens the file and reads its beginning. The data files of this program are probably of that kind, because the filter code turns "*.*" into "*" precisely so that names without an extension appear. As far as I know, this happens while the model takes in the listing on the GUI thread, which would make the dialog itself stutter.

For the first source I make the starting folder something that is asked for on demand. The body of `preparaDialogoFile` moves into a local `preparaAvvio`, which receives a `std::function<QString()>` instead of a finished string. It calls the function for an empty or bare name, for a relative path, and for a path whose folder no longer exists. For an absolute path into an existing folder it does not call it at all. The public `preparaDialogoFile` keeps its signature and wraps the string it is given, because the tests call it with plain paths such as "/tmp".

Take a data-file request whose `nomeFile` is "/dati/prova", where "/dati" exists and "prova" is not a folder, while the remembered folder is "/mnt/rete". Today the code checks "/mnt/rete" and still ends with `cartella` "/dati" and `nome` "prova". With the new lines the result is the same pair, and "/mnt/rete" is not touched. If the name is "/non/esiste/x" and the current folder is "/tmp", both versions give `cartella` "/tmp" and `nome` "x", because the fallback is still asked for in that case.

There is a smaller saving in the same function. The present condition is `info.isDir() && !salvataggio`, which queries the disk even for a save, where the answer cannot matter. Testing `salvataggio` first gives the same truth value and skips the query. A save whose path names an existing folder still proposes that last part as the file name.

One side effect deserves a mention. `cartellaDocumenti()` creates the documents folder when it is missing, and today that happens on each request that has no remembered folder to use. With the lookup on demand, the folder is created only when the dialog needs it as its starting point. I consider that harmless, since any code that wants to save into that folder has to call `cartellaDocumenti()` itself to learn its path.

For the second source I hand the folder to the `QFileDialog` constructor. There is a trap: if the path is not an existing folder, that constructor treats its last component as a file name to select. That could happen if the documents folder cannot be created, and a save dialog would then propose the folder's own name. So I check `isDir()` once and pass an empty string for a missing folder, which leaves the constructor's behaviour as it is today. `setDirectory` stays for that case, and it has nothing to do when the dialog is already in the right folder. One existence check is far cheaper than one unwanted listing.

For the third source I add a small `QFileIconProvider` subclass, `IconeDialogoFile`. A regular file without an extension gets the plain file icon and the type "File", decided without opening it. Folders, symbolic links and names with an extension still go to the toolkit's provider. In a folder with 500 extensionless files, the present lines can cause 500 files to be opened for the type text alone, while the new ones open none of them for that purpose. The visible price is that a text file called "README" now shows the plain icon and "File" instead of a guessed kind, which the request accepts.

I considered caching the toolkit's answer per extension instead. For names without an extension that would give every file the guess made for whichever one came first, which is worse than a neutral label. I also considered keeping one dialog alive between calls. That would save its construction, but its parent, mode, filters, selection and history would all have to be reset each time, and it would do nothing for the rows of a folder seen for the first time.

The lifetime of the provider matters. The dialog holds only a pointer to it, and the file model belongs to the `QFileDialog` base class. A member of `DialogoFile` would be destroyed before that base, leaving the model with a dangling pointer for a moment. I therefore declare `icone` as a local before `dialogo`, so that it is destroyed after it. The plain icon is fetched once in the provider's constructor and then only copied.

The position of `setIconProvider` matters as well. `QFileDialog` ignores the call while it relies on a native dialog and has no widgets of its own, so the call has to follow `setOption(QFileDialog::DontUseNativeDialog)`. I place it just before `setDirectory`. In the usual case the constructor has already requested the listing by then, but the rows are probably filled in only once the event loop runs in `exec()`, and by that time the provider is in place. That order is worth confirming against the Qt version in use.

The existing tests of `preparaDialogoFile` should pass unchanged, since an empty name, a full path, an existing folder and a missing folder keep their results. A useful addition is a save request whose path is an existing folder, which must return the parent as `cartella` and the last component as `nome`. For the dialog itself, a test could open it on a temporary folder with one extensionless file and check that the type column reads "File". It should also check that `directory()` is the requested folder.

@@ -6,28 +6,40 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace piattaforma {
 
-AvvioDialogoFile preparaDialogoFile(const RichiestaFile& richiesta, const QString& cartellaCorrente, bool salvataggio)
+namespace {
+
+// Where a file dialog starts (see preparaDialogoFile). The current folder is asked for
+// only where the name needs it: finding it can wait for a disk that the dialog would
+// not even show.
+AvvioDialogoFile preparaAvvio(const RichiestaFile& richiesta, const std::function<QString()>& cartellaCorrente,
+                              bool salvataggio)
 {
     AvvioDialogoFile avvio;
-    const QDir corrente(cartellaCorrente);
-    avvio.cartella = corrente.absolutePath();
     const QString nome = richiesta.nomeFile.trimmed();
-    if (!nome.isEmpty()) {
-        const QFileInfo info(corrente.absoluteFilePath(nome));
-        if (!nome.contains(QLatin1Char('/'))) {
-            avvio.nome = nome;
-        } else if (info.isDir() && !salvataggio) {
+    if (!nome.contains(QLatin1Char('/'))) {
+        // Empty or a bare name.
+        avvio.cartella = QDir(cartellaCorrente()).absolutePath();
+        avvio.nome = nome;
+    } else {
+        const QFileInfo info(QDir::isAbsolutePath(nome) ? nome : QDir(cartellaCorrente()).absoluteFilePath(nome));
+        if (!salvataggio && info.isDir()) {
             avvio.cartella = info.absoluteFilePath();
         } else {
             avvio.nome = info.fileName();
             // A folder that no longer exists leaves the dialog where it would start anyway.
             if (info.absoluteDir().exists())
                 avvio.cartella = info.absolutePath();
+            else
+                avvio.cartella = QDir(cartellaCorrente()).absolutePath();
         }
     }
     for (const VoceFiltro& voce : analizzaFiltro(richiesta.filtro))
@@ -39,6 +51,13 @@
     return avvio;
 }
 
+} // namespace
+
+AvvioDialogoFile preparaDialogoFile(const RichiestaFile& richiesta, const QString& cartellaCorrente, bool salvataggio)
+{
+    return preparaAvvio(richiesta, [&cartellaCorrente] { return cartellaCorrente; }, salvataggio);
+}
+
 QString domandaSostituzione(const QString& nomeCompleto)
 {
     return QFileInfo(nomeCompleto).fileName() + QStringLiteral(" esiste già.\rSostituire il file esistente?");
@@ -66,6 +85,35 @@
 }
 
 namespace {
+
+// The icons and type texts of the listed files. For a name without an extension the
+// toolkit may open the file and read its beginning to guess a type, once per row.
+// Here such files get the plain file icon and the type "File" without being opened;
+// folders, links and names with an extension stay with the toolkit.
+class IconeDialogoFile final : public QFileIconProvider {
+public:
+    IconeDialogoFile() : iconaFile_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return senzaEstensione(info) ? iconaFile_ : QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override
+    {
+        return senzaEstensione(info) ? QStringLiteral("File") : QFileIconProvider::type(info);
+    }
+
+private:
+    static bool senzaEstensione(const QFileInfo& info)
+    {
+        return info.suffix().isEmpty() && !info.isSymLink() && info.isFile();
+    }
+
+    QIcon iconaFile_;
+};
 
 // A save dialog that asks, in Italian and through the message service, before it
 // returns the name of a file that exists. It opens with the caret behind its preset
@@ -75,8 +123,9 @@
 // without the prefix comes selected whole).
 class DialogoFile final : public QFileDialog {
 public:
-    DialogoFile(QWidget* genitore, const QString& titolo, const QString& prefisso)
-        : QFileDialog(genitore, titolo), prefisso_(prefisso)
+    // `cartella` is an existing folder, or empty to let the toolkit choose.
+    DialogoFile(QWidget* genitore, const QString& titolo, const QString& cartella, const QString& prefisso)
+        : QFileDialog(genitore, titolo, cartella), prefisso_(prefisso)
     {
     }
 
@@ -121,16 +170,26 @@
 
 std::optional<QString> mostraDialogoFile(const RichiestaFile& richiesta, bool salvataggio)
 {
-    const AvvioDialogoFile avvio =
-        preparaDialogoFile(richiesta, richiesta.cartellaRicordata ? cartellaDiPartenza() : cartellaDocumenti(), salvataggio);
+    const auto cartellaCorrente = [&richiesta] {
+        return richiesta.cartellaRicordata ? cartellaDiPartenza() : cartellaDocumenti();
+    };
+    const AvvioDialogoFile avvio = preparaAvvio(richiesta, cartellaCorrente, salvataggio);
     QString titolo = richiesta.titolo;
     if (titolo.isEmpty())
         titolo = salvataggio ? QStringLiteral("Salva con nome") : QStringLiteral("Apri");
-    DialogoFile dialogo(QApplication::activeWindow(), titolo, richiesta.prefisso);
+    // Declared before the dialog, which keeps a pointer to it until its own end.
+    IconeDialogoFile icone;
+    // Given to the constructor, the folder is the first one listed. A missing folder is
+    // not: the constructor would take its last part for a file name.
+    const QString primaCartella = QFileInfo(avvio.cartella).isDir() ? avvio.cartella : QString();
+    DialogoFile dialogo(QApplication::activeWindow(), titolo, primaCartella, richiesta.prefisso);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setAcceptMode(salvataggio ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salvataggio ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only the toolkit's own dialog takes an icon provider: after DontUseNativeDialog.
+    dialogo.setIconProvider(&icone);
+    // Nothing to do here when the constructor already opened on the folder.
     dialogo.setDirectory(avvio.cartella);
     if (!avvio.filtri.isEmpty()) {
         dialogo.setNameFilters(avvio.filtri);
